Language names in unusual letter case are misread: "zh_tw" counts as simplified Chinese although "zh_TW" does not, and "PT_BR" is not taken as Portuguese. Known languages and the traditional Chinese markers should be recognised in any letter case, so that users get text they can read.

parts_of cuts a locale name at '_' and '-' and keeps each part exactly as it was written. known_language then compares those parts with fixed spellings: the first part with "zh" and "pt", and for Chinese any part with "TW", "HK", "MO" and "Hant". These comparisons are case-sensitive. The names come from environment variables that people set by hand, and language tags of the "zh-Hant" kind are case-insensitive by their standard, so a different letter case should not change the meaning.

The Chinese case is the worse one, because it gives a wrong answer instead of none. Today "zh_tw" becomes {"zh", "tw"}, has finds no traditional marker, and the result is "zh-Hans", so a reader of traditional Chinese gets simplified letters. With folded parts and the markers written in small letters, "tw" matches and the result is "". For "PT_BR.UTF-8" the parts are {"PT", "BR"} today, and the name passes both special cases without a match. After folding they are {"pt", "br"}, and the result is "pt-BR".

I fold the case in parts_of, because every comparison in known_language works on its parts. A case-insensitive comparison at each place would be easy to forget when a language is added. Folded text needs storage of its own, so the parts become std::string instead of views into the argument, and has takes the new vector type. The folding covers only 'A' to 'Z': the names compared here are plain ASCII, and std::tolower would depend on the C locale of the process. The other known languages are probably matched by their first part against codes in small letters, so they should need no further change.

The returned names keep their spelling, since "zh-Hans" and "pt-BR" are literals and are not built from the parts. A test should pin down "zh_tw", "zh-hant" and "ZH_HK" as "", "ZH_cn" as "zh-Hans" and "PT_BR.UTF-8" as "pt-BR". It should also check that the usual spellings "zh_TW" and "zh-Hans-CN" still give "" and "zh-Hans".

@@ -34,23 +34,27 @@
   return name == "C" || name == "POSIX";
 }
 
-// The parts of a name between '_' and '-', without code set and modifier.
-std::vector<std::string_view> parts_of(std::string_view locale) {
-  // "zh_TW.UTF-8" gives {"zh", "TW"} and "zh-Hans-CN" gives {"zh", "Hans", "CN"}; the min calls
+// The parts of a name between '_' and '-', in small letters, without code set and modifier.
+std::vector<std::string> parts_of(std::string_view locale) {
+  // "zh_TW.UTF-8" gives {"zh", "tw"} and "zh-Hans-CN" gives {"zh", "hans", "cn"}; the min calls
   // let the last part end at the end of the text.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  std::vector<std::string_view> parts;
+  std::vector<std::string> parts;
   while (!locale.empty()) {
     auto const end = std::min(locale.find_first_of("_-"), locale.size());
-    parts.push_back(locale.substr(0, end));
+    std::string part(locale.substr(0, end));
+    // Not std::tolower, which depends on the C locale of the process.
+    for (char &letter : part)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    parts.push_back(std::move(part));
     locale.remove_prefix(std::min(end + 1, locale.size()));
   }
   return parts;
 }
 
-bool has(std::vector<std::string_view> const &parts, std::initializer_list<std::string_view> any) {
+bool has(std::vector<std::string> const &parts, std::initializer_list<std::string_view> any) {
   return std::any_of(parts.begin(), parts.end(),
-                     [&](auto part) { return std::find(any.begin(), any.end(), part) != any.end(); });
+                     [&](auto const &part) { return std::find(any.begin(), any.end(), part) != any.end(); });
 }
 
 void add(std::vector<std::string> &languages, std::string_view locale) {
@@ -73,7 +77,7 @@
   if (parts.empty()) return {};
   // Simplified forms such as "zh_CN" or "zh_SG" become "zh-Hans"; a traditional region or script
   // gives "".
-  if (parts.front() == "zh") return has(parts, {"TW", "HK", "MO", "Hant"}) ? "" : "zh-Hans";
+  if (parts.front() == "zh") return has(parts, {"tw", "hk", "mo", "hant"}) ? "" : "zh-Hans";
   // Who reads European Portuguese reads Brazilian more easily than English.
   if (parts.front() == "pt") return "pt-BR";
   auto const &known = known_languages();
